Several rules of the reverb engine are written out in more than one place and have to be kept in step by hand. They are which paths a shimmer mode sums, which channels an engine handles in mono and stereo, how a dry or wet level in dB becomes a gain, how an output channel is mixed, and how deep the modulation sweeps. If one copy changes and its partner does not, the sound goes wrong without any error. Each of these rules should be stated once in the engine source. The audio output and the public interface must stay exactly as they are.

The clearest case is the shimmer mode. `shimmerNormalisation()` works out `up`, `down` and `keepDiffused` from the mode number, counts them and returns one over the square root of the count. `processChunk()` derives the same three flags from the same number with the same comparisons, and then uses them to decide what is summed. The gain is only right while the two sets of comparisons agree. If someone adds a path to one of them and forgets the other, the level shifts and nothing fails to compile.

The channel rule has the same problem, and there the two copies do not even look alike. `process()` writes the left channel when `!(rightSide && stereo)` holds, while `processChunk()` reads it when `!stereo || !rightSide` holds. These conditions are equal, but a reader has to prove it. They must also stay equal, because `process()` passes a null input pointer for the side it considers unused, and `processChunk()` dereferences the pointer of any side it considers used.

Three smaller pairs follow the pattern. The dry and wet cases of `setParameter()` repeat the conversion from dB and its silence threshold of -30. The two output loops at the end of `processChunk()` differ only in their pointers. The modulation depths exist both as `maxAllpassDepth` and `maxTankDelayDepth` and as the literals 60, 200 and 25 in `updateCoefficients()`, with comments promising that they match.

The depth pair deserves care because the constants serve another purpose. The comment beside the diffuser depth says that `allpassDelayLimit` leaves room for `maxAllpassDepth`. If someone raised the literal 60 to 80 for a deeper chorus and missed the constant, the limit would still reserve space for 60, and a long delay would probably have its sweep cut off near the end of its ring. Once the depth is computed from the constant, that mistake is no longer possible for the all-passes.

I want all the shared rules to be small functions and structs in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules needs access to engine state beyond a few values that can be passed as arguments. File-local helpers keep the class interface as it is for the plugin processor, the benchmark and the tests, which all call `setParameter()` directly.

For the shimmer I use a `ShimmerPaths` struct with three flags and a `count()`, filled by `shimmerPaths()` through a switch over the `ShimmerMode` names. A switch suits this better than the existing comparisons, because each mode's paths then stand on one line instead of being spread over three expressions. A number that matches no mode falls out of the switch with all three flags false. That is what the comparisons give today, so `shimmerNormalisation()` still sees zero paths and returns 1.

`processChunk()` keeps its local copy of `shimmerMode` and passes that one value both to `shimmerPaths()` and to `shimmerNormalisation()`. Reading the member twice would allow the flags and the gain to come from different modes if a setter ran in between. The present code takes the copy once, so I keep that property.

For the channels, `channelUse()` returns a left and a right flag. Without stereo both are true, and with stereo exactly one is true, so at least one channel is always in use. That makes the present last branch of the input code, which zeroes `x` when neither side is read, unreachable, and `mixInput()` does not need it. The input gain follows from the same flags: 0.5 applies when both channels are used, which is precisely the mono case, and a single channel is taken at full level.

An alternative is to compute the flags once in `process()` and hand them to `processChunk()`. That would change a signature declared in the header, so I call `channelUse()` in both functions instead. The rule still exists once, and the cost is a few boolean operations per chunk.

The floating-point order is the main thing to protect, since `GoldenOutputTest` probably compares rendered samples closely. `mixInput()` therefore keeps the sum starting from `0.0f`, which turns an input of -0 into +0. In the single-channel case it drops the multiplication by 1.0f, which does not change a sample. `mixOutput()` performs the same steps as the present loops in the same order: two wet products added to zero, the halving, then the dry product. `gainFromDb()` keeps the double comparison against -30.0 and the narrowing to float before the multiplication by 0.05f.

A worked example for the shimmer is mode 3 with a diffused sample of 0.4 and a scaled upward sample of 0.2. Today `up` and `keepDiffused` are true in both functions, the count is 2, `norm` is about 0.7071 and `d[k]` is about 0.424. Afterwards `shimmerPaths(3)` reports the upward path and the diffused signal, `count()` is 2, and the same 0.424 comes out.

For the channels, take a right-side engine in stereo with a right input of 0.8. Today `writeLeft` and `readLeft` are both false, the left pointer is null and `x[k]` is 0.8. With `channelUse(true, true)` only the right flag is set, so the pointer is still null and `mixInput()` stores 0.8. In mono with inputs 0.6 and 0.2, both versions store 0.4. The depths work out equally: at a `modDepth` of 0.2 the all-passes get 12 samples, the first tank delay 40 and the other tank delays 5, because the constants convert exactly to the float literals they replace.

The 25 has no constant yet, so it needs one next to the 200. I leave the null checks on `outL` and `outR` alone, since they are not part of any duplicated rule. The comments beside the old depth constants have to change too: they describe a match with literals that no longer exist, and they should now say that the constants are the source of the depths.

The existing checks cover most of what can go wrong. `ReverbEngineTest` already compares `shimmerNormalisation()` with an expected value per mode, and the golden outputs should exercise the mixing. If a test is added, the useful one runs a left-side and a right-side engine in stereo, passes null for the unused input and output, and checks that the used channel is produced normally. That pins down the agreement between `process()` and `processChunk()`, on which the null pointers depend.

@@ -27,10 +27,13 @@
 constexpr float tankAllpassLfoTable[4] = {0.62f, 0.74f, 0.82f, 0.86f};
 constexpr float tankDelayLfoTable[4] = {0.47f, 0.53f, 0.59f, 0.61f};
 
-// Largest modulation depths the engine writes (Modulate at 1), in samples.
+// Modulation depths the engine writes at a Modulate of 1, in samples: updateCoefficients() scales
+// them by modDepth, and the delay limits below leave room for the largest of them.
 constexpr int maxAllpassDepth = 60;
-// Matches the first tank delay's depth of modDepth * 200; the other tank delays use modDepth * 25.
+// The first tank delay has the deepest sweep, so it sets the limit of all four.
 constexpr int maxTankDelayDepth = 200;
+// The other three tank delays; not to exceed maxTankDelayDepth.
+constexpr int otherTankDelayDepth = 25;
 
 // Delay in samples for a time in ms, a scale and a rate, truncated; held within
 // 1..limit so both interpolation taps stay inside the element's ring.
@@ -64,6 +67,87 @@
     if (!(v >= 0.0))
         return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// dB to linear gain; -30 dB or below is silence. For example -6 dB gives about 0.501.
+float gainFromDb(double db)
+{
+    return db <= -30.0 ? 0.0f : powf(10.0f, static_cast<float>(db) * 0.05f);
+}
+
+// The channels one engine reads and writes: both in mono, only its own side's in stereo, so at
+// least one is always in use.
+struct ChannelUse
+{
+    bool left;
+    bool right;
+};
+
+ChannelUse channelUse(bool stereo, bool rightSide)
+{
+    return {!stereo || !rightSide, !stereo || rightSide};
+}
+
+// The paths the shimmer stage sums.
+struct ShimmerPaths
+{
+    bool up;
+    bool down;
+    bool keepDiffused;
+
+    int count() const { return (up ? 1 : 0) + (down ? 1 : 0) + (keepDiffused ? 1 : 0); }
+};
+
+// The paths of a mode, in the order up, down, diffused; a number that is no mode has none.
+ShimmerPaths shimmerPaths(int mode)
+{
+    switch (static_cast<ShimmerMode>(mode))
+    {
+    case ShimmerMode::off:
+        return {false, false, true};
+    case ShimmerMode::up:
+        return {true, false, false};
+    case ShimmerMode::down:
+        return {false, true, false};
+    case ShimmerMode::plusUp:
+        return {true, false, true};
+    case ShimmerMode::plusDown:
+        return {false, true, true};
+    case ShimmerMode::plusUpDown:
+        return {true, true, true};
+    }
+    return {false, false, false};
+}
+
+// Fills x with the engine's input: the average of both channels, or the one channel in use at
+// full level. One loop per case, so each runs without a branch; the sum starts from +0 as
+// written, which turns an input of -0 into +0.
+void mixInput(const ChannelUse& use, const float* inL, const float* inR, float* x, int n)
+{
+    if (use.left && use.right)
+    {
+        for (int k = 0; k < n; ++k)
+            x[k] = (0.0f + 0.5f * inL[k]) + 0.5f * inR[k];
+        return;
+    }
+    const float* in = use.left ? inL : inR;
+    for (int k = 0; k < n; ++k)
+        x[k] = 0.0f + in[k];
+}
+
+// One output channel: half the sum of two tank outputs at the wet gain, plus the dry input.
+void mixOutput(const float* tankA, const float* tankB, const float* in, float wet, float dry,
+               float* out, int n)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        float s = 0.0f;
+        s += wet * tankA[k];
+        s += wet * tankB[k];
+        s *= 0.5f;
+        s += dry * in[k];
+        out[k] = s;
+    }
 }
 } // namespace
 
@@ -134,7 +218,7 @@
         ap.rate = (earlyLfoRateHz[k] / rateF) * modRate;
         // At a modDepth of 1 this reaches maxAllpassDepth, which allpassDelayLimit leaves room
         // for.
-        ap.depth = modDepth * 60.0f;
+        ap.depth = modDepth * static_cast<float>(maxAllpassDepth);
     }
 
     for (int j = 0; j < numTankLines; ++j)
@@ -143,13 +227,14 @@
         ap.gain = tankAllpassGain;
         ap.interpolate = true;
         ap.delay = delaySamples(tankAllpassMs[j], lateAllpassScale, rate, allpassDelayLimit);
-        ap.depth = modDepth * 60.0f;
+        ap.depth = modDepth * static_cast<float>(maxAllpassDepth);
         ap.rate = (tankAllpassLfoRateHz[j] / rateF) * modRate;
 
         ModulatedDelay& line = tankDelays[j];
         line.delay = delaySamples(tankDelayMs[j], lateSize, rate, tankDelayLimit);
         // The first tank line sweeps eight times deeper than the other three.
-        line.depth = static_cast<double>(modDepth * (j == 0 ? 200.0f : 25.0f));
+        const int fullDepth = j == 0 ? maxTankDelayDepth : otherTankDelayDepth;
+        line.depth = static_cast<double>(modDepth * static_cast<float>(fullDepth));
         line.rate = static_cast<double>((tankDelayLfoRateHz[j] / rateF) * modRate);
     }
     // Tank all-passes 4..7 keep their construction values: plain 100-sample delays.
@@ -163,11 +248,10 @@
     switch (index)
     {
     case dryIndex:
-        // dB to linear gain; -30 dB or below is silence. For example -6 dB gives about 0.501.
-        dryGain = x <= -30.0 ? 0.0f : powf(10.0f, static_cast<float>(x) * 0.05f);
+        dryGain = gainFromDb(x);
         break;
     case wetIndex:
-        wetGain = x <= -30.0 ? 0.0f : powf(10.0f, static_cast<float>(x) * 0.05f);
+        wetGain = gainFromDb(x);
         break;
     case decayIndex:
         decaySeconds = static_cast<float>(x);
@@ -283,22 +367,21 @@
     // In stereo the left-side engine writes only the left channel and the right-side engine only
     // the right; in mono both are written. The unwritten side's input pointer goes to processChunk
     // as null and is not advanced.
-    const bool writeLeft = !(rightSide && stereo);
-    const bool writeRight = rightSide || !stereo;
+    const ChannelUse use = channelUse(stereo, rightSide);
     float blockL[maxChunk];
     float blockR[maxChunk];
     while (n > 0)
     {
         // For example n = 2500 runs as chunks of 1024, 1024 and 452.
         const int c = n < maxChunk ? n : maxChunk;
-        processChunk(writeLeft ? inL : nullptr, writeRight ? inR : nullptr, blockL, blockR, c);
-        if (writeLeft)
+        processChunk(use.left ? inL : nullptr, use.right ? inR : nullptr, blockL, blockR, c);
+        if (use.left)
         {
             std::memcpy(outL, blockL, sizeof(float) * static_cast<size_t>(c));
             inL += c;
             outL += c;
         }
-        if (writeRight)
+        if (use.right)
         {
             std::memcpy(outR, blockR, sizeof(float) * static_cast<size_t>(c));
             inR += c;
@@ -312,10 +395,7 @@
 {
     // Mode 5 sums all three paths, giving 1/sqrt(3), about 0.577; modes 0, 1 and 2 have a single
     // path and give 1, and a mode with no path also returns 1.
-    const bool up = mode == 1 || mode == 3 || mode == 5;
-    const bool down = mode == 2 || mode == 4 || mode == 5;
-    const bool keepDiffused = mode == 0 || mode == 3 || mode == 4 || mode == 5;
-    const int paths = (up ? 1 : 0) + (down ? 1 : 0) + (keepDiffused ? 1 : 0);
+    const int paths = shimmerPaths(mode).count();
     if (paths == 0)
         return 1.0f;
     return static_cast<float>(1.0 / static_cast<double>(sqrtf(static_cast<float>(paths))));
@@ -328,35 +408,19 @@
     freezeAmount = static_cast<float>(0.05 * (freeze ? 1.0 : 0.0) + 0.95 * static_cast<double>(freezeAmount));
     const float g = (1.0f - freezeAmount) * feedback + freezeAmount;
 
+    // Read once, so the paths and their gain always belong to the same mode.
     const int mode = shimmerMode;
-    const bool up = mode == 1 || mode == 3 || mode == 5;
-    const bool down = mode == 2 || mode == 4 || mode == 5;
-    const bool keepDiffused = mode == 0 || mode == 3 || mode == 4 || mode == 5;
+    const ShimmerPaths paths = shimmerPaths(mode);
     const float norm = shimmerNormalisation(mode);
 
-    const bool readLeft = !stereo || !rightSide;
-    const bool readRight = !stereo || rightSide;
-    // In mono the two inputs are averaged; in stereo one side is taken at full level.
-    const float inputGain = stereo ? 1.0f : 0.5f;
+    const ChannelUse use = channelUse(stereo, rightSide);
 
     float x[maxChunk];
     float d[maxChunk];
     float u[maxChunk];
     float w[maxChunk];
 
-    // One loop per channel use, so each runs without a branch; the sum starts from +0 as
-    // written, which turns an input of -0 into +0.
-    if (readLeft && readRight)
-        for (int k = 0; k < n; ++k)
-            x[k] = (0.0f + inputGain * inL[k]) + inputGain * inR[k];
-    else if (readLeft)
-        for (int k = 0; k < n; ++k)
-            x[k] = 0.0f + inputGain * inL[k];
-    else if (readRight)
-        for (int k = 0; k < n; ++k)
-            x[k] = 0.0f + inputGain * inR[k];
-    else
-        std::memset(x, 0, sizeof(float) * static_cast<size_t>(n));
+    mixInput(use, inL, inR, x, n);
 
     Biquad::processCascade(highCutFilter, lowCutFilter, x, n);
 
@@ -375,17 +439,17 @@
 
     // The shifters' sums take their output scale as they are mixed: the same products their
     // own scaling would give.
-    if (up)
+    if (paths.up)
         shiftUp.processUnscaled(diffused, u, n);
-    if (down)
+    if (paths.down)
         shiftDown.processUnscaled(diffused, w, n);
     const float shifted = PitchShifter::outputScale();
     for (int k = 0; k < n; ++k)
     {
-        float s = keepDiffused ? diffused[k] : 0.0f;
-        if (up)
+        float s = paths.keepDiffused ? diffused[k] : 0.0f;
+        if (paths.up)
             s = s + u[k] * shifted;
-        if (down)
+        if (paths.down)
             s = s + w[k] * shifted;
         d[k] = norm * s;
     }
@@ -411,32 +475,9 @@
 
     const float wet = wetGain;
     const float dry = dryGain;
-    if (outL != nullptr && readLeft)
-    {
-        const float* t0 = tankDelays[0].output;
-        const float* t2 = tankDelays[2].output;
-        for (int k = 0; k < n; ++k)
-        {
-            float s = 0.0f;
-            s += wet * t0[k];
-            s += wet * t2[k];
-            s *= 0.5f;
-            s += dry * inL[k];
-            outL[k] = s;
-        }
-    }
-    if (outR != nullptr && readRight)
-    {
-        const float* t1 = tankDelays[1].output;
-        const float* t3 = tankDelays[3].output;
-        for (int k = 0; k < n; ++k)
-        {
-            float s = 0.0f;
-            s += wet * t1[k];
-            s += wet * t3[k];
-            s *= 0.5f;
-            s += dry * inR[k];
-            outR[k] = s;
-        }
-    }
-}
+    // The first and third tank lines make the left channel, the second and fourth the right.
+    if (outL != nullptr && use.left)
+        mixOutput(tankDelays[0].output, tankDelays[2].output, inL, wet, dry, outL, n);
+    if (outR != nullptr && use.right)
+        mixOutput(tankDelays[1].output, tankDelays[3].output, inR, wet, dry, outR, n);
+}
